The certificate dialog lists the validity period as two dates and leaves it to the user to compare them with today's date. An expired certificate therefore looks just like a current one, although the user may be about to trust it.

The dialog should say directly under the validity when the certificate has expired, is not valid yet, or expires within 30 days, and roughly how many days are involved. Expired and not-yet-valid certificates should stand out visually. This applies to both the trust question and the changed-certificate warning. A certificate without readable dates, or comfortably inside its period, should look as it does today.

In the trust question the loop over `facts` turns every entry into a caption and a value, and in both forms the validity goes through the general `AddFact` call like the host or the issuer. Nothing in that loop compares the dates with the clock. The user gets a start and an end in UTC and has to notice alone that the end has already passed, at the moment when the dialog asks for trust.

The reason for distrust at index 5 does not reliably fill this gap. It is the text that comes with the failed verification, and it probably names a single cause, so a self-signed certificate that has also expired may well be described only as self-signed. In the changed-certificate form the loop skips index 5 altogether, so there even an expiry named as the reason stays off the screen. The dates themselves are in `q.Peer` in both forms, which makes them the better source.

I want a separate row under the validity instead of text appended to the validity value. The existing value then keeps its exact text, which matters to anyone who copies it or looks it up by its object name. The new row gets its own object name, `lblValidityState`, and appears only when there is something to tell. The names table in `FactName` puts `lblValidity` at index 3, so the row belongs right after that fact has been added. The comment above the loop, which names the indexes the loop relies on, has to mention index 3 as well.

`TTlsPeerInfo` documents its times as "2026-01-31 12:00:00 UTC". Parsing that with a custom format would give a local time whose time specification I would then have to correct. Instead I rebuild the text as "2026-01-31T12:00:00Z" and let `QDateTime::fromString` read it with `Qt::ISODate`, where the "Z" means UTC. The comparison with `QDateTime::currentDateTimeUtc()` is then right in any time zone. An empty field becomes "TZ", which does not parse, so the resulting `QDateTime` is invalid and the checks that depend on it are passed over.

Three states deserve a row. If the current time is later than the end, the certificate has expired. If it is earlier than the start, the certificate is not valid yet. If fewer than 30 days remain, it expires soon. The last one matters for the answer that trusts always, because a server normally replaces its certificate around that time, and the stored trust then no longer matches. I check the end first, so a malformed certificate whose end lies before its start is reported as expired whenever its end has passed.

For the number of days I divide the seconds by the length of a day instead of calling `daysTo`, because `daysTo` counts calendar days. With an end of "2026-01-31 12:00:00 UTC" and a current time of 2026-01-19 18:00:00 UTC, `daysTo` gives 12, although only 11 days and 18 hours remain. Whole elapsed days never overstate what is left. When the quotient is zero the text says 1 日未満, since "0 日" would be puzzling.

Take that same end date and a current time of 2026-03-02 12:00:00 UTC. At present the dialog shows the period and says nothing about its end having passed. With the new row, the line below it reads 有効期限が切れています(終了後 30 日), in bold. With the current time at 2026-01-19 18:00:00 UTC, the row reads まもなく有効期限が切れます(残り 11 日) in the normal font. With a current time in mid-2025, after the start, no row appears.

Bold is enough to make the two states outside the period stand out. `AddFact` returns the value label, so I can take its font, set it bold and put it back without touching the signature of `AddFact`. A colour would need care with dark themes, and rich text is a poor fit for a dialog that shows texts written by a server. The new text itself comes from the program and contains nothing from the certificate except a computed number.

The exact limits follow from the comparisons. At the exact millisecond of the end the certificate is not yet expired, because the test is strictly greater, and the row then says that less than one day remains. With exactly 30 days left there is no row, because the comparison for the third state is strictly less. The helper takes the current time as an argument, so the dialog reads the clock in one place.

A test can build a question with dates far from the present, so that it does not depend on the day it runs. An end in 2001 should give a bold `lblValidityState`, in the question and in the changed form alike. A start in 2999 should give the text for a certificate that is not valid yet. A period from 2001 to 2999 should give no such label, and neither should empty dates. For the 30-day limit the test has to compute its end from the current time, with a margin of some hours.

@@ -3,12 +3,15 @@
  * trusted before, a warning lists both fingerprints and offers only a close button. Otherwise a
  * question lists the certificate facts and offers trust once, trust always or cancel. Facts from
  * CertificateFacts become caption and value rows in a grid, with values as selectable plain text
- * and fingerprints in a fixed-pitch font split into two rows. Buttons, done (Escape, the close
+ * and fingerprints in a fixed-pitch font split into two rows. A row under the validity tells of a
+ * certificate that is expired, not valid yet or about to expire. Buttons, done (Escape, the close
  * button) and the destructor all go through Reply, which calls OnAnswer at most once, with Cancel
  * when no button was pressed.
  */
 #include "ui/TfrmCert.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,43 @@
   if (fingerprint.size() <= kRow) return fingerprint;
   // The first row keeps its ":", so that the two rows copied together are the fingerprint.
   return fingerprint.substr(0, kRow) + "\n" + fingerprint.substr(kRow);
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// With less than this left, the dialog says that the certificate expires soon.
+constexpr qint64 kExpiresSoon = 30 * kSecondsPerDay;
+
+// What the validity means at the moment the dialog opens.
+struct TValidityState {
+  std::string Text;      // empty when there is nothing to tell
+  bool Outside = false;  // expired or not valid yet
+};
+
+// A time of TTlsPeerInfo, "2026-01-31 12:00:00 UTC"; invalid when the certificate gave none.
+QDateTime CertificateTime(const std::string& text) {
+  const QString given = ToQString(text);
+  // The ISO form with its "Z" is read as UTC, whatever the time zone of this computer.
+  const QString iso =
+      given.left(10) + QLatin1Char('T') + given.mid(11, 8) + QLatin1Char('Z');
+  return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Whole days only, so that the time left is never overstated.
+std::string DaysText(qint64 seconds) {
+  const qint64 days = seconds / kSecondsPerDay;
+  return days > 0 ? std::to_string(days) + " 日" : "1 日未満";
+}
+
+TValidityState ValidityState(const TTlsPeerInfo& peer, const QDateTime& now) {
+  const QDateTime begin = CertificateTime(peer.NotBefore);
+  const QDateTime end = CertificateTime(peer.NotAfter);
+  if (end.isValid() && now > end)
+    return {"有効期限が切れています(終了後 " + DaysText(end.secsTo(now)) + ")", true};
+  if (begin.isValid() && now < begin)
+    return {"まだ有効期間に入っていません(開始まで " + DaysText(now.secsTo(begin)) + ")", true};
+  if (end.isValid() && now.secsTo(end) < kExpiresSoon)
+    return {"まもなく有効期限が切れます(残り " + DaysText(now.secsTo(end)) + ")", false};
+  return {};
 }
 
 const char* FactName(std::size_t index) {
@@ -67,7 +107,8 @@
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
-  // The loop relies on index 4 being the fingerprint and index 5 the reason for distrust.
+  // The loop relies on index 3 being the validity, index 4 the fingerprint and index 5 the reason
+  // for distrust.
   const std::vector<TCertificateFact> facts = CertificateFacts(q.HostPort, q.Peer);
   int row = 0;
   for (std::size_t i = 0; i < facts.size(); ++i) {
@@ -83,6 +124,17 @@
     if (i == 5 && q.Changed) continue;  // the system's reason says nothing new here
     AddFact(grid, row++, facts[i].Caption,
             fingerprint ? FingerprintRows(facts[i].Text) : facts[i].Text, FactName(i), fingerprint);
+    if (i == 3) {
+      const TValidityState state = ValidityState(q.Peer, QDateTime::currentDateTimeUtc());
+      if (state.Text.empty()) continue;
+      QLabel* value =
+          AddFact(grid, row++, "有効期間の状態", state.Text, "lblValidityState", false);
+      if (state.Outside) {
+        QFont font = value->font();
+        font.setBold(true);
+        value->setFont(font);
+      }
+    }
   }
 
   auto* buttons = new QHBoxLayout;
